Converting a `Time` to the system clock gives a meaningless result when the instant lies outside the clock's range. With a nanosecond clock, an expiry of 9999-12-31T23:59:59Z overflows and can come out as a date long past. Such instants should become the nearest end of the clock's range. Converting the clock's own earliest and latest time points, in either direction, should not overflow either, whatever the clock's tick. Where the tick is longer than a nanosecond, instants before 1970 should round down to a tick, as later ones do.

`toSystem` adds `std::chrono::seconds(secs_)` to `std::chrono::nanoseconds(nanos_)`. The sum has nanosecond resolution, so the whole second count is multiplied by 1,000,000,000 in a signed 64-bit integer. That type reaches only about 9,223,372,036 seconds either side of 1970, roughly the years 1677 to 2262, while a `Time` covers far more. Outside that span the multiplication is signed overflow, which is undefined behaviour, and the outer `duration_cast` comes too late to help.

The case matters because the supervisor takes its expiry from `toSystem` unless the expiry is zero, in which case it uses `WallTime::max()`. Someone who writes 9999-12-31T23:59:59Z to mean "practically never" has an instant of 253,402,300,799 seconds. If the multiplication wraps, as it usually does on common hardware, the result is about -4,852,116,233 seconds, a date in 1816. A far-future expiry then looks long past.

I want an instant beyond the range to become the nearest end of it. A far-future expiry then becomes `time_point::max()`, the same value the supervisor already uses for no expiry. Returning an error would change the signature and every caller, and throwing does not suit a code base whose errors are values. The range limits should come from the clock itself, because the tick of `system_clock` differs between standard libraries and hard-coded years would be wrong on some of them.

The simplest way to get the limits in comparable form is to pass `time_point::min()` and `time_point::max()` through `fromSystem` and compare seconds first, then nanoseconds. That requires `fromSystem` to be exact at both ends, and today it is not. It casts the whole count to nanoseconds, which can overflow when the clock ticks in microseconds. Even with a nanosecond clock, flooring the minimum gives -9,223,372,037 seconds, and `ns - secs` has to express that in nanoseconds, which does not fit.

So `fromSystem` should truncate to seconds toward zero and convert only the remainder to nanoseconds. The truncated seconds always fit in the clock's own unit, and the remainder is under one second in size. It can be negative before 1970, but `fromUnix` carries nanoseconds in either direction, so ordinary results do not change. Half a second before 1970 is now floored to -1 second with 500,000,000 nanoseconds left over. The new route passes 0 seconds and -500,000,000 nanoseconds to `fromUnix`, which yields the same pair.

The range check alone does not make `toSystem` safe. On a nanosecond clock the minimum is stored as -9,223,372,037 seconds plus 145,224,192 nanoseconds. The instant is representable, but its second count is not once scaled. When the seconds are negative and the nanoseconds positive, I therefore move one second across, giving -9,223,372,036 seconds and -854,775,808 nanoseconds. Both parts then have the same sign, neither exceeds the total in size, and their sum is exactly the minimum.

There is one rounding detail. Today the sum is truncated toward zero, so on a microsecond clock one nanosecond before 1970 becomes the epoch itself, whereas later instants round down. Using `std::chrono::floor` on the fraction gives -1 microsecond instead, in line with the file's rule that instants before 1970 follow the same path as later ones. On a nanosecond clock there is nothing to round, so results inside the range stay the same.

A test should check that `time_point::min()` and `time_point::max()` survive a round trip through `Time`, and that an instant one second past either end clamps to that end. It should derive those instants from the clock rather than from fixed years, since year 9999 fits in a microsecond clock and must not be clamped there. A fractional instant just before 1970 is worth pinning in both directions too. The zero `Time` clamps to the minimum on a nanosecond clock, so it still does not survive the trip, and callers must keep testing `isZero` first.

@@ -4,7 +4,8 @@
  * and subtracts the zone offset; formatting runs the same day arithmetic backwards. The parser and
  * the clock conversion build their result through fromUnix, which keeps the nanoseconds within 0
  * to 999,999,999. Floor division is used throughout so that instants before 1970 follow the same
- * path as later ones.
+ * path as later ones. The system clock may cover a much shorter span than Time does, so an instant
+ * beyond its range becomes the nearest end of that range.
  */
 #include "base/time.h"
 
@@ -15,6 +16,9 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int32_t kNanosPerSecond = 1'000'000'000;
+
+// The tick differs between standard libraries: nanoseconds in some, longer in others.
+using SystemDuration = std::chrono::system_clock::duration;
 
 // Floor division, so that times before 1970 fall into the right day.
 constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -73,6 +77,13 @@
   return Civil{yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
 }
 
+// Whether a comes before b. The nanoseconds are never negative, so they only decide between equal
+// seconds, before 1970 as well.
+bool earlier(const Time& a, const Time& b) {
+  if (a.unixSeconds() != b.unixSeconds()) return a.unixSeconds() < b.unixSeconds();
+  return a.nanos() < b.nanos();
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads n digits at text[pos..]; false when any is missing or not a digit.
@@ -92,16 +103,30 @@
 }  // namespace
 
 Time Time::fromSystem(std::chrono::system_clock::time_point t) {
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch());
-  // Rounding down keeps the remainder non-negative: half a second before 1970 becomes -1 second
-  // and 500,000,000 nanoseconds.
-  const auto secs = std::chrono::floor<std::chrono::seconds>(ns);
-  return fromUnix(secs.count(), static_cast<std::int32_t>((ns - secs).count()));
+  const auto since = t.time_since_epoch();
+  // Truncating toward zero keeps the seconds within the clock's range, and only the remainder is
+  // turned into nanoseconds, so neither step overflows. Before 1970 the remainder is negative and
+  // fromUnix carries it: half a second before 1970 becomes -1 second and 500,000,000 nanoseconds.
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs);
+  return fromUnix(secs.count(), static_cast<std::int32_t>(rest.count()));
 }
 
 std::chrono::system_clock::time_point Time::toSystem() const {
-  return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-      std::chrono::seconds(secs_) + std::chrono::nanoseconds(nanos_)));
+  using Point = std::chrono::system_clock::time_point;
+  if (earlier(*this, fromSystem(Point::min()))) return Point::min();
+  if (earlier(fromSystem(Point::max()), *this)) return Point::max();
+
+  // secs_ is rounded down, so near the start of the range it can lie just outside although the
+  // instant is inside. Giving both parts the same sign keeps each of them within the range.
+  std::int64_t secs = secs_;
+  std::int32_t frac = nanos_;
+  if (secs < 0 && frac > 0) {
+    ++secs;
+    frac -= kNanosPerSecond;
+  }
+  return Point(SystemDuration(std::chrono::seconds(secs)) +
+               std::chrono::floor<SystemDuration>(std::chrono::nanoseconds(frac)));
 }
 
 // Carries nanos outside one second into the seconds, in either direction: (5, -1) becomes 4
